The review walk test looks at the message boxes the program showed only in its last lines. If an assertion ends the walk early, those boxes go unreported, although they often explain the failure. When they are reported, nothing says where in the walk they came up. Every box recorded by the time the test is torn down should be reported, with the stretch of the walk it belongs to.

The walk collects the program's message boxes in f.messages.shown and checks them in a loop that stands after the last expectation of the test body. That loop has two weaknesses. An ASSERT returns from the function it stands in, so any fatal failure directly in the test body, outside the lambdas, skips the loop. The ASSERT_TRUE(tabTo("DBGrid1")) just before the end is one such exit. An unexpected box is a likely companion of such a failure, so the most useful text is lost exactly when it is needed. Also, the message only says "a box was shown:" and the text, which does not tell which step of a long walk caused it.

The fixture already has a natural marker for position, because stop() receives a name for each place where the walk pauses. I let stop() report the boxes that are new since the stop before it, and I let TearDown() report whatever is left. GoogleTest calls TearDown() after a fatal failure in the body and also after one in SetUp(). A start that fails on the database is therefore covered too, since the data module shows its box through the same messages object. The reporting sits in reportBoxes(), which remembers in boxesReported how many boxes are already dealt with and in lastStop where the walk was.

I considered leaving the loop at the end and adding a second one to TearDown(), but then a box would be reported twice after a complete walk. Clearing f.messages.shown at each stop would avoid the counter, but it would throw away the record of the whole walk, so counting is the gentler way. The failures stay non-fatal, as they are now, so a box does not cut the walk short. The check itself is as strict as before: any box still fails the test, and a walk without boxes passes as it does today.

Take a box with the text "X" that comes up after the stop "patients" and before the stop "records". The present loop says "a box was shown: X", and only if the walk reaches its end. The new code says "a box was shown between patients and records: X" as soon as the second stop is made. Now suppose the box comes up after the stop "sleep" and tabTo("DBGrid1") then fails. The present code reports the failed assertion and nothing about the box, while the new code adds "a box was shown between sleep and the end: X".

Two edge cases matter. Before the first stop, lastStop is "the start", so a box from the set-up gets a sensible range. If several boxes come up in one stretch, each gives its own failure, and the counter moves on only after the loop, so the next stop does not repeat them. lastStop is a plain pointer, which is safe as long as the stop names are string literals, as they probably are throughout the walk. No separate test is needed, because the walk in each language runs reportBoxes() at its stops and at the end.

@@ -89,9 +89,30 @@
         return c;
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
-    // One stop of the walk: nothing cut, and a picture when asked for.
+    // Where the walk was last, and how many boxes are reported already.
+    const char *lastStop = "the start";
+    int boxesReported = 0;
+    // The walk has come to `where`: every box shown since the last stop is a
+    // failure that names the stretch it came up in.
+    void reportBoxes(const char *where)
+    {
+        int seen = 0;
+        for (const auto &box : f.messages.shown) {
+            if (seen++ >= boxesReported)
+                ADD_FAILURE() << "a box was shown between " << lastStop << " and " << where << ": "
+                              << box.text.toStdString();
+        }
+        boxesReported = seen;
+        lastStop = where;
+    }
+    // Runs after a failed start and after a walk an ASSERT ended early too:
+    // the boxes often tell why.
+    void TearDown() override { reportBoxes("the end"); }
+    // One stop of the walk: no box on the way to it, nothing cut, and a
+    // picture when asked for.
     void stop(QWidget *window, const char *name)
     {
+        reportBoxes(name);
         EXPECT_EQ(cutTexts(window).join(QStringLiteral(" | ")).toStdString(), "") << name;
         picture(window, QStringLiteral("walk_%1_%2").arg(QLatin1String(GetParam().name), QLatin1String(name)));
     }
@@ -178,8 +199,7 @@
     ASSERT_TRUE(tabTo("DBGrid1"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    for (const auto &box : f.messages.shown)
-        ADD_FAILURE() << "a box was shown: " << box.text.toStdString();
+    // TearDown reports the boxes shown since the last stop.
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReviewWalk,
